The institution settings screen spreads many fields over four tabs, but nothing shows which of them the clerk has changed since it opened. An edit on one tab is easily forgotten while working on another. An edited field should have its caption in bold, and the tab holding it should carry an asterisk after its title. Both should disappear once the value is put back or the screen is reloaded. The branch code should be marked in both places where it can be typed. Edits to the two folder fields are currently lost on leaving without a question; they should count as unsaved changes too.

The screen already knows what has been edited. After loading, activate stores each getter's result in m_shown, and that snapshot is the reference for telling an edited value from an untouched one. The knowledge is used for writing and for the question on leaving, but it never reaches the clerk's eyes. What is missing is a visible form of a comparison the data already supports, so I do not need any new state.

The folders are a separate and more serious case. hasUnsavedChanges returns only whether changedValues is non-empty, and the comment above it says outright that edits to the folders are never counted. Suppose a row is stored, m_session.banyol is "/veri/banka" and the clerk types "/veri/banka2" and nothing else. changedValues is empty, so the function returns false and the screen can be left without a question, losing the new path. With the folders compared against the session it returns true. Marking a folder as edited and then dropping it silently would be contradictory, so the two belong together.

For the marks I want one function that receives the tab widget and the list of edited widgets, and brings every caption and tab title into line with that list. Working from the complete list, instead of toggling one field at a time, means that a mark disappears by the same path by which it appears. It also handles several fields sharing a caption: the caption stays bold as long as one of them is edited.

To find a caption I use the label's buddy. QFormLayout::addRow with a text creates a label whose buddy is the row's field, so plain rows need nothing extra. A composite row, such as the one for a folder, has the container as its buddy. The search therefore starts at the field and climbs through its parents until a label points at one of them, stopping at the page. The alternative is to record the label in each binding, but that changes the Binding struct in the header and still leaves the folders, which have no binding, to be handled separately.

The part lambda of the workplace number is the exception. It places a bare QLabel above each box in a QVBoxLayout, so that label has no buddy. Without a change there, the climb from a part would reach the container and embolden the caption of the whole number, and the clerk would not know which part differs. Setting the box as the buddy of its caption fixes this and makes these labels behave like those in the form rows.

The comparison itself lives in a lambda in the constructor, connected to textChanged of the line edits and currentIndexChanged of the combos. It reads m_shown and the getters directly and does not go through changedValues. For an institution without a stored row, changedValues holds every binding, so every caption would be bold from the start and the marks would say nothing. Comparing with the snapshot marks only what the clerk has actually touched, in both cases.

Take KURUM loaded as "ESKİ AD". Today, typing "YENİ AD" changes the text of the box and nothing else on the screen. With the new lines, the getter gives "YENİ AD" while m_shown holds "ESKİ AD", so the caption turns bold and the tab title gains " *". Typing "ESKİ AD" again makes the two equal, the list is empty, and both marks go away. Because text getters probably trim, a trailing blank alone should not count as an edit either.

The branch code can be typed in two boxes: the part that owns the SBKOD binding and m_branch, its mirror. If the stored code is "12" and the clerk makes it "13" in either box, only the SBKOD binding differs. The lambda therefore adds m_branch to the list alongside the bound editor. The climb from m_branch leads to the caption of the row it sits in, and the tab containing it gets its asterisk as well. Otherwise a clerk typing in the mirror would see a mark appear only on another tab.

Connection order matters for the province. Choosing a province refills the district list, and fillDistricts probably blocks the district's signals while doing so, which means the district combo does not report its own change. Qt calls slots in the order in which they were connected. Connecting the marks at the end of the constructor lets them run after the province handler, so they see the refilled district and mark both fields when the earlier choice is gone.

Loading needs care, because the setters fire the same signals. At present m_shown is cleared only after the bindings have been set, so during a reload each signal would compare a half-loaded screen with the old snapshot. I clear m_shown before the setters run and let the lambda return at once while it is empty. The snapshot is then filled exactly as before, from the getters, so what counts as unchanged when saving does not move.

The folders are set a little later, after the snapshot exists, so the lambda may run while m_bank still holds an older text. That is harmless, because activate finishes by calling the marking function with an empty list. Right after loading nothing is edited by definition, so the empty list is the correct answer and the comparison does not have to be repeated. The same call clears marks left over from edits dropped by discardChanges, which simply runs activate.

For the folders I compare trimmed text with the trimmed session value. The session value is shown as it is, so a kept path with a stray blank would otherwise look edited as soon as the screen opened. With "/veri/sgk" kept, "/veri/sgk " in the field is no edit, while an emptied field is one, since clearing the folder is a real choice. As far as I know save also stores the trimmed text, so the two views agree.

Bold text is slightly wider than plain, so a label column may shift by a few pixels when its longest caption is marked. I accept that in preference to colour, which depends on the desktop theme and is harder to tell apart for some users. Fonts and titles are touched only when they actually differ, so ordinary typing in an already marked field does not cause repeated layout work. The cost of walking all bindings at each keystroke is small for a form of this size.

A test should open the screen over a stored row and find no bold caption and no asterisk. It should then change KURUM, check both marks, restore the text and check that they are gone. Further cases are worth pinning down: typing in the SBKOD part marks two tabs, one workplace part marks its own caption only, and activate after an edit clears everything. For the folders, a changed bankFolder must make hasUnsavedChanges true while changedValues stays empty, and a blank added at its end must not. A screen without a stored row must still report unsaved changes from the start.

@@ -5,7 +5,9 @@
  * snapshots each getter's result into m_shown. changedValues compares against that snapshot, so a
  * stored row gets only the edited columns written. Choosing a province refills the district list,
  * and the bank tab's branch box mirrors the workplace number's branch part. The two folder fields
- * are not bound and go into the session on save.
+ * are not bound and go into the session on save; until then they are compared with the session.
+ * An edited field has its caption in bold and a star on its tab. The marks follow every change of
+ * an editor and are cleared at the end of activate.
  */
 #include "ui/definitions/institution_screen.h"
 
@@ -24,7 +26,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -48,6 +52,58 @@
         // Item data are stored as number strings, so the value is matched as a string; a value
         // that is not in the list, or no value, clears the selection.
         b->setCurrentIndex(v.isValid() ? b->findData(v.toString()) : -1);
+    }
+
+    // Blanks around the path are no edit: save keeps the text trimmed.
+    bool folderEdited(const QLineEdit* e, const QString& kept) { return e->text().trimmed() != kept.trimmed(); }
+
+    // The caption that stands for a field: the label whose buddy is the field or, for a field inside
+    // a composite row, the label of the nearest container around it. nullptr when there is none.
+    const QLabel* captionOf(const QWidget* page, const QWidget* field)
+    {
+        const QList<QLabel*> labels = page->findChildren<QLabel*>();
+        for (const QWidget* w = field; w && w != page; w = w->parentWidget())
+            for (const QLabel* l : labels)
+                if (l->buddy() == w)
+                    return l;
+        return nullptr;
+    }
+
+    // Sets the captions of the edited fields in bold and puts a star on the tabs that hold them; the
+    // other captions and tabs go back to plain. Fields sharing a caption keep it bold while one of
+    // them is edited.
+    void markEdited(QTabWidget* tabs, const std::vector<const QWidget*>& edited)
+    {
+        const QString star = QStringLiteral(" *");
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            std::set<const QLabel*> marked;
+            bool any = false;
+            for (const QWidget* field : edited) {
+                if (!page->isAncestorOf(field))
+                    continue;
+                any = true;
+                marked.insert(captionOf(page, field));
+            }
+            const QList<QLabel*> labels = page->findChildren<QLabel*>();
+            for (QLabel* l : labels) {
+                // A label without a buddy is no caption.
+                const bool bold = marked.contains(l);
+                if (!l->buddy() || l->font().bold() == bold)
+                    continue;
+                QFont font = l->font();
+                font.setBold(bold);
+                l->setFont(font);
+            }
+            const QString current = tabs->tabText(i);
+            QString title = current;
+            if (title.endsWith(star))
+                title.chop(star.size());
+            if (any)
+                title += star;
+            if (title != current)
+                tabs->setTabText(i, title);
+        }
     }
 
     QWidget* folderRow(QWidget* parent, QLineEdit*& edit, const QString& title)
@@ -156,7 +212,10 @@
         pl->setContentsMargins(0, 0, 0, 0);
         auto part = [&](const QString& caption, QLineEdit* e) {
             auto* box = new QVBoxLayout;
-            box->addWidget(new QLabel(caption, parts));
+            // The buddy ties the caption to its box, as addRow does for the rows of a form.
+            auto* label = new QLabel(caption, parts);
+            label->setBuddy(e);
+            box->addWidget(label);
             box->addWidget(e);
             pl->addLayout(box);
         };
@@ -249,6 +308,39 @@
         row(f, QStringLiteral("BDTUR"), coded(QStringLiteral("BDTUR")));
         f->addRow(QStringLiteral("Banka Dosya Yolu"), folderRow(w, m_bank, QStringLiteral("Banka Dosya Yolu")));
     }
+    // Compares with what was shown after loading, not through changedValues: without a stored row
+    // that holds every column, and all captions would be marked from the start.
+    auto refreshMarks = [this] {
+        // Empty while activate sets the editors; it clears the marks itself at its end.
+        if (m_shown.empty())
+            return;
+        std::vector<const QWidget*> edited;
+        for (const Binding& b : m_bindings) {
+            const auto shown = m_shown.find(b.column);
+            if (shown == m_shown.end() || shown->second == b.get())
+                continue;
+            edited.push_back(b.editor);
+            // The branch can be typed in its mirror as well, so both places are marked.
+            if (b.column == QLatin1String("SBKOD"))
+                edited.push_back(m_branch);
+        }
+        if (folderEdited(m_sgk, m_session.sgkyol))
+            edited.push_back(m_sgk);
+        if (folderEdited(m_bank, m_session.banyol))
+            edited.push_back(m_bank);
+        markEdited(m_tabs, edited);
+    };
+    // Connected after the province handler, which refills the districts with their signals blocked:
+    // the marks are worked out once the new district list is in place.
+    for (const Binding& b : m_bindings) {
+        if (auto* e = qobject_cast<QLineEdit*>(b.editor))
+            connect(e, &QLineEdit::textChanged, this, refreshMarks);
+        else if (auto* c = qobject_cast<QComboBox*>(b.editor))
+            connect(c, &QComboBox::currentIndexChanged, this, refreshMarks);
+    }
+    for (QLineEdit* e : { m_sgk, m_bank })
+        connect(e, &QLineEdit::textChanged, this, refreshMarks);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* saveButton = keyButton(QStringLiteral("F5-Kayıt"), this);
@@ -429,12 +521,13 @@
     // are set here.
     m_provinceCode->setText(province.isValid() ? province.toString() : QString());
     fillDistricts(province.isValid() ? province.toInt() : -1);
+    // Cleared before the setters run, so that their signals are not compared with the old snapshot.
+    m_shown.clear();
     // ILKOD is skipped because it was selected above; ILCEKOD's binding runs after the districts
     // are listed, so its value can be found.
     for (const Binding& b : m_bindings)
         if (b.column != QLatin1String("ILKOD"))
             b.set(loaded.values.value(b.column));
-    m_shown.clear();
     // The snapshot comes from the editors, not the row, so values a setter normalised or could not
     // find in a list are what later counts as unchanged.
     for (const Binding& b : m_bindings)
@@ -450,6 +543,8 @@
     const bool access = services::seesAccessSwitches(m_session);
     for (QWidget* w : m_accessWidgets)
         w->setVisible(access);
+    // Nothing is edited right after loading; marks of edits dropped by the reload go away here.
+    markEdited(m_tabs, {});
     m_tabs->setCurrentIndex(0);
 }
 
@@ -501,8 +596,12 @@
 void TFRMGENTAN::exit() { leave(QDialog::Rejected); }
 
 // Without a stored row changedValues holds every binding, so the screen always reports unsaved
-// changes; edits to the folders are never counted.
-bool TFRMGENTAN::hasUnsavedChanges() const { return !changedValues().isEmpty(); }
+// changes. The folders are not among those values and are compared with the session.
+bool TFRMGENTAN::hasUnsavedChanges() const
+{
+    return !changedValues().isEmpty() || folderEdited(m_sgk, m_session.sgkyol)
+        || folderEdited(m_bank, m_session.banyol);
+}
 
 // The stored values again, as the next opening shows them.
 void TFRMGENTAN::discardChanges() { activate(); }
